Passing end of stream and flushes on to the renderer takes more code than it should. EndOfStream, BeginFlush and EndFlush each wrap a single argument-less pin method in a lambda of their own. PassDownstream mixes looking up the connected pin, calling it and giving its reference back by hand, so an early return added there later could leak the pin. Please simplify this forwarding so that each of the three methods just says what it forwards and the reference is returned automatically. Results, call order and behaviour without a connected renderer must stay as they are.

PassDownstream does three jobs in one body. It asks m_pOutput for the connected pin, runs the callable on that pin, and then releases the reference that ConnectedTo added. The last job is why the result sits in a local hr: the function cannot simply return the call's answer, because Release has to come in between. The code is correct today, but only because nobody has put another return between ConnectedTo and Release.

The callers have a smaller problem of the same kind. EndOfStream, BeginFlush and EndFlush each hand over a lambda that takes an IPin pointer and calls one method on it without arguments. The only information in each lambda is the method name, and the rest is repeated three times. In BeginFlush and EndFlush that wrapping sits right beside the handling of m_bFlushing, where the order of the two steps is what a reader really needs to see.

For the callers I want to pass the method itself, for example &IPin::BeginFlush. PassDownstream is already a template over its callable, so its signature can stay as it is and the class declaration is not affected. Inside, call(downstream) does not compile for a pointer to member, but std::invoke(call, downstream.get()) does, and it also accepts an ordinary lambda that takes the pin. A caller that has to supply arguments, as NewSegment probably does, can therefore go on passing a lambda. I prefer this to one overload per method or a macro, which would only move the repetition elsewhere.

For the reference I use std::unique_ptr with a small deleter that calls Release. A file-local function, ConnectedPin, does the lookup and returns the owning pointer, or an empty one when there is no output pin or ConnectedTo fails. The alternative would be to read GetConnected() from the base pin, which needs no Release at all. I decide against it because that accessor returns a bare pointer, whereas the present code holds a counted reference for the whole call into the renderer. Dropping that protection would be a change of behaviour, not a simplification.

These helpers add more lines than PassDownstream itself loses, so the gain is not in length. It is that ownership is stated once, in a type, and PassDownstream becomes a guard followed by a call. I keep the helpers in an unnamed namespace because nothing outside this source file needs them, and ConnectedPin takes a CBasePin pointer because the lookup uses nothing specific to CVideoOutput.

Take end of stream with a connected renderer pin whose reference count is 3 and whose EndOfStream answers S_OK. Today ConnectedTo raises the count to 4, the lambda calls the pin, Release brings the count back to 3, and S_OK is returned. With the new code the count also goes to 4, std::invoke calls the same virtual method, and the answer is computed before the local downstream is destroyed. The destructor then brings the count back to 3 and the caller gets S_OK. A failure such as E_FAIL takes the same path, with the reference released in both versions.

Now take BeginFlush with nothing connected downstream. Today m_bFlushing becomes true, ConnectedTo fails or leaves the pointer null, and PassDownstream returns VFW_E_NOT_CONNECTED without calling anything. Afterwards the flag is still set first, ConnectedPin returns an empty pointer, and the guard gives the same VFW_E_NOT_CONNECTED. A null m_pOutput ends there too, since ConnectedPin tests it before calling ConnectedTo. An empty unique_ptr never runs its deleter, so Release is not called on a null pin.

The order inside the flush methods is the part I must not disturb. BeginFlush has to set m_bFlushing before the renderer hears of the flush, and it must not start taking the stream lock, because Receive may hold that lock while blocked in the renderer. EndFlush has to clear the flag only after the downstream call has returned, so it keeps its local hr. That variable orders two real steps, unlike the one in PassDownstream, which exists only for the manual Release.

The change needs two more standard headers: functional for std::invoke and memory for std::unique_ptr. Virtual dispatch is unaffected, because calling through a pointer to a virtual member function still reaches the override in the connected pin. The calling-convention macros of this platform layer are empty, so the type of a member pointer needs no special spelling.

A test should connect the output to a fake pin that counts references and records calls. It should check that EndOfStream, BeginFlush and EndFlush each reach the matching method exactly once, return that method's answer unchanged, including a failure and S_FALSE, and leave the reference count where it was. The fake can also check that its count is raised while it is being called. A second case without a connection should expect VFW_E_NOT_CONNECTED from all three methods.

@@ -14,6 +14,30 @@
 #include <filters/framesieve/CVideoEditFilter.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Gives back the one reference that a PinReference holds.
+struct PinRelease {
+    void operator()(IPin* pin) const { pin->Release(); }
+};
+
+// A pin with one reference, which is given back at the end of the scope.
+using PinReference = std::unique_ptr<IPin, PinRelease>;
+
+// The pin `output` is connected to, with the reference that ConnectedTo adds. Empty without an
+// output pin or without a connection.
+PinReference ConnectedPin(CBasePin* output)
+{
+    IPin* pin = nullptr;
+    if (!output || FAILED(output->ConnectedTo(&pin)))
+        return nullptr;
+    return PinReference(pin);
+}
+
+} // namespace
 
 CVideoInput::CVideoInput(CVideoEditFilter* filter, CCritSec* lock, CVideoOutput* output, HRESULT* phr)
     : CBasePin("CVideoInput", filter, lock, phr, u"In", PINDIR_INPUT),
@@ -128,19 +152,18 @@
 template<typename Call>
 HRESULT CVideoInput::PassDownstream(Call call) const
 {
-    IPin* downstream = nullptr;
-    if (!m_pOutput || FAILED(m_pOutput->ConnectedTo(&downstream)) || !downstream)
+    // Holds its reference until the call has returned, whatever the call answers.
+    const PinReference downstream = ConnectedPin(m_pOutput);
+    if (!downstream)
         return VFW_E_NOT_CONNECTED;
-    const HRESULT hr = call(downstream);
-    // ConnectedTo added a reference, which is given back whatever the call answered.
-    downstream->Release();
-    return hr;
+    // `call` is a method of IPin without arguments, or a function that takes the pin.
+    return std::invoke(call, downstream.get());
 }
 
 STDMETHODIMP CVideoInput::EndOfStream()
 {
     LogPrint("CVideoInput::EndOfStream");
-    return PassDownstream([](IPin* pin) { return pin->EndOfStream(); });
+    return PassDownstream(&IPin::EndOfStream);
 }
 
 STDMETHODIMP CVideoInput::BeginFlush()
@@ -149,14 +172,14 @@
     // lock is not taken: Receive may hold it while blocked in the renderer, and the flush
     // downstream is what frees it.
     m_bFlushing = true;
-    return PassDownstream([](IPin* pin) { return pin->BeginFlush(); });
+    return PassDownstream(&IPin::BeginFlush);
 }
 
 STDMETHODIMP CVideoInput::EndFlush()
 {
     // The flag falls only after the renderer has ended its flush, so no new frame reaches it while
     // it still flushes.
-    const HRESULT hr = PassDownstream([](IPin* pin) { return pin->EndFlush(); });
+    const HRESULT hr = PassDownstream(&IPin::EndFlush);
     m_bFlushing = false;
     return hr;
 }
